Charts can hold long notes that overlap in different lanes, but the road does not lay them properly. When two heavy or two light long notes overlap, a chain can stop at the other note's end marker, so it comes out too short. The bombs placed beside a heavy chain can also land inside another long note. Each overlapping long note should run to the end marker of its own lane, and a chain bomb should be left out where another long note holds its lane there or within two units. Long notes that do not overlap must keep their present length.

findEnd walks the list from IdxObj and returns the first note whose pressKey equals endKey. It compares nothing else, so the lane of the marker plays no part. That is right as long as one long note of a kind closes before the next one of that kind opens. It fails as soon as two of them are open together.

Take a heavy start in lane 0 at len 100, a heavy start in lane 4 at len 120, an end marker in lane 0 at 140 and an end marker in lane 4 at 180. The first start finds the marker at 140, which is correct. The second start also finds the marker at 140, because that is the first endLong after it, so its chain covers 20 units where the chart means 60. With one note nested in the other, the outer note is the one cut short.

The second weakness is in HeavyChain. When CreateBoomLong is set, a bomb goes one step ahead of the current block, in the lane that LongBombLane returns for start.index. Nothing there looks at the rest of the chart. If another long note runs through that lane at that spot, the bomb stands among blocks the player is supposed to hit. Both faults have the same origin, namely that each long note is treated as if it were alone.

For the ends I pair markers with starts over the whole list, one kind at a time. A marker closes the open note in its own lane. Pairing from the beginning of the list matters because a note that opened before the current one may still be open, and a search that begins at IdxObj knows nothing about it.

A simpler idea is to let findEnd take the first marker with the same index as the start. That is fragile, because I cannot be sure that every chart writes the start's lane on its end marker. A lone start in lane 1 whose marker says lane 0 would then run on to some later marker, or find none. So a marker that matches no open lane closes the note that opened last. When only one note is open, that is the note the present search picks as well.

A start can also remain open after the whole list is read, for example when two starts are followed by a single marker. Today both get that marker. I keep this by giving a leftover start the first marker after it, even if that marker already closes another note. Only a start with no marker of its kind behind it gets -1, and the existing warning still goes out for it.

Within a lane I search the open notes from the newest to the oldest. If a start in lane 1 was never closed and a second start in lane 1 follows, the next lane 1 marker belongs to the second one. The abandoned start then falls back to the same marker, which is what both of them get now.

In the example, the marker at 140 closes the lane 0 note and the marker at 180 closes the lane 4 note. The second chain's distance becomes 60 and the first chain keeps its 40. findEnd keeps its signature: the current note is the start itself, so its own pressKey names the kind to pair. This relies on IdxObj still being the current note, and it is, since BlockPos increments it only after spawn. The comment there says that findEnd searches from IdxObj, so I reword it.

For the bombs, HeavyChain needs the stretches of road that long notes hold. I collect them from the same pairing, for both heavy and light notes, so that a span always agrees with the chain that is really laid. The routine builds this vector before its first wait and keeps it as a local. That way the check does not depend on the list or on IdxObj while the chain is being laid over many frames.

The chain's own span is in that vector too. I do not filter it out, because LongBombLane is meant to answer with a lane other than the chain's own, so the span should never match. If a bomb's lane is held, I leave the bomb out. Moving it to another lane would put it where LongBombLane never intended it, and that could close the last way around the chains.

A strict containment test would still allow a bomb right against the first or last block of another chain, because a block reaches past the point where it is placed. I therefore widen each span by two units at both ends. The number is a judgement and not derived from a block's size, so it gets a named constant.

Consider a heavy chain of 10 blocks, 5 units apart, from len 100. Its bombs come at i = 4, 5 and 6, so they stand at 125, 130 and 135. Suppose their lane is 3 and a light long note holds lane 3 from 128 to 160. At present all three bombs are placed, two of them inside the light chain. With the check, the widened span runs from 126 to 162, so the bomb at 125 stays and those at 130 and 135 are left out.

The lane has to be known before take is called, since an object taken from the pool and then not used would be lost to it. So the draw moves ahead of take. It also happens when the bomb is left out, which keeps the lanes of the following bombs as they would have been. The one side effect is that a missing bomb template now costs a draw as well, where today it costs none. Pairing costs one pass over the list per kind, and it only runs when a long note spawns, so I see no need to store the result.

Tests should pin the crossing pair and the nested pair by the position of each chain's last block. They should also cover a lone start whose marker carries a different lane, and two starts that share one marker. For the bombs, the light note from 128 to 160 makes a good case, together with the same light note in a lane the bombs do not use, where all three must appear.

@@ -5,6 +5,9 @@
  * starts a routine that lays a chain or a coin arc over several frames. The routines hold their
  * own copies of the note's values, so IdxObj can move on while they run. The song itself starts
  * apart from this, through StartFun.
+ *
+ * Long notes may overlap when they are in different lanes: each chain runs to the end marker of its
+ * own lane, and a heavy chain leaves out the bombs that would stand in another long note.
  */
 #include "gameplay/GameMain.h"
 
@@ -33,7 +36,10 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,71 @@
   // The tangents 4, 0 and -4 are the slopes of 4t(1 - t) at these keys, so the curve follows that
   // parabola: 0.75 at a quarter of the jump.
   return engine::AnimationCurve({{0, 0, 4, 4}, {0.5f, 1, 0, 0}, {1, 0, -4, -4}});
+}
+
+// Road units kept free between a chain's bomb and the ends of another long note in the bomb's lane,
+// because the blocks there reach past the point they are placed at.
+constexpr float kBombClearance = 2;
+
+// The stretch of road a long note holds, in one lane.
+struct LongSpan {
+  int lane = 0;
+  float from = 0;
+  float to = 0;
+};
+
+// Pairs the long notes of one kind with their end markers. The result has one entry per note of the
+// list: the index of its end marker, or -1 for a note that is no start of this kind or has no
+// marker after it.
+std::vector<int> longNoteEnds(const std::vector<Rhythm>& notes, std::string_view startKey, std::string_view endKey) {
+  std::vector<int> ends(notes.size(), -1);
+  std::vector<size_t> open;  // starts still without a marker, the oldest first
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const std::string_view key = notes[i].pressKey;
+    if (key == startKey) {
+      open.push_back(i);
+      continue;
+    }
+    if (key != endKey || open.empty()) continue;
+    // A marker closes the open note of its own lane. One that matches no open lane closes the note
+    // opened last, which is the right one whenever the notes do not overlap.
+    const int lane = notes[i].index;
+    auto closed = std::find_if(open.rbegin(), open.rend(), [&](size_t start) { return notes[start].index == lane; });
+    if (closed == open.rend()) closed = open.rbegin();
+    ends[*closed] = static_cast<int>(i);
+    open.erase(std::next(closed).base());
+  }
+  // A start left over takes the first marker after it, even when that one closes another note too.
+  for (const size_t start : open) {
+    for (size_t i = start + 1; i < notes.size(); ++i) {
+      if (notes[i].pressKey == endKey) {
+        ends[start] = static_cast<int>(i);
+        break;
+      }
+    }
+  }
+  return ends;
+}
+
+// The stretches held by the long notes of the list, heavy and light.
+std::vector<LongSpan> longSpans(const std::vector<Rhythm>& notes) {
+  std::vector<LongSpan> spans;
+  const auto collect = [&](std::string_view startKey, std::string_view endKey) {
+    const std::vector<int> ends = longNoteEnds(notes, startKey, endKey);
+    for (size_t i = 0; i < notes.size(); ++i) {
+      if (ends[i] >= 0) spans.push_back({notes[i].index, notes[i].len, notes[ends[i]].len});
+    }
+  };
+  collect(ChartKey::startLong, ChartKey::endLong);
+  collect(ChartKey::startLightLong, ChartKey::endLightLong);
+  return spans;
+}
+
+// Whether a long note holds `lane` at road distance `len`, or within kBombClearance of it.
+bool longNoteNear(const std::vector<LongSpan>& spans, int lane, float len) {
+  return std::any_of(spans.begin(), spans.end(), [&](const LongSpan& span) {
+    return span.lane == lane && len >= span.from - kBombClearance && len <= span.to + kBombClearance;
+  });
 }
 
 }  // namespace
@@ -222,8 +293,9 @@
   if (z > playerz + config->DisPlayer || z >= music->Zlast) return;
   const Rhythm copy = note;  // the list may not be touched by what spawning starts, but be safe
   spawn(copy);
-  // Moves on only after spawn, because findEnd and spawnSwing search the list from IdxObj and
-  // expect it to be the current note. It also moves on when nothing could be spawned.
+  // Moves on only after spawn, because findEnd looks up the end of the note at IdxObj and spawnSwing
+  // searches around it: both expect it to be the current note. It also moves on when nothing could
+  // be spawned.
   ++IdxObj;
 }
 
@@ -296,13 +368,13 @@
 }
 
 int GameMain::findEnd(std::string_view endKey) const {
-  // Takes the first end marker from the current note on. Without one the callers get -1 and lay no
-  // chain.
-  for (size_t i = static_cast<size_t>(IdxObj); i < list->size(); ++i) {
-    if ((*list)[i].pressKey == endKey) return static_cast<int>(i);
-  }
-  engine::log::warn("run", "a long note at {} has no '{}' after it", IdxObj, endKey);
-  return -1;
+  // The current note is the start itself, so its own key names the kind to pair. The whole list is
+  // paired, because a note before this one may still be open and own the next marker. Without a
+  // marker the callers get -1 and lay no chain.
+  const size_t start = static_cast<size_t>(IdxObj);
+  const int end = longNoteEnds(*list, (*list)[start].pressKey, endKey)[start];
+  if (end < 0) engine::log::warn("run", "a long note at {} has no '{}' after it", IdxObj, endKey);
+  return end;
 }
 
 void GameMain::spawnMoving(const Rhythm& note) {
@@ -353,6 +425,9 @@
 engine::Routine GameMain::HeavyChain(Rhythm start, float endLen, BlockStyle bombLook) {
   // The parameters are taken by value because the routine is resumed long after spawn's note is
   // gone.
+  // Worked out before the first wait and kept, so the bombs below do not depend on the list later.
+  // This chain's own stretch is among them, which does no harm: its bombs go to other lanes.
+  const std::vector<LongSpan> held = longSpans(*list);
   const ChainShape shape = ChainOf(endLen - start.len, LongChain::LenCount());
   const glm::quat turn = start.pos ? start.pos->rotation : glm::quat(1, 0, 0, 0);
   for (int i = 0; i < shape.count; ++i) {
@@ -371,12 +446,16 @@
     // Keeps bombs away from both ends. A chain of 10 gets them for i = 4, 5 and 6; a chain of 7 or
     // fewer gets none.
     if (CreateBoomLong && 3 < i && i < shape.count - 3) {
-      if (engine::SceneObject* bomb = take(BANGPOOLNAME, bang)) {
+      // One step further on, level with the next block; i + 1 is at most count - 3, so the bomb
+      // stays within the chain.
+      const float bombLen = start.len + shape.step * static_cast<float>(i + 1);
+      // Drawn even when the bomb is then left out, so the bombs after it keep their lanes.
+      const int lane = LongBombLane(start.index, *random_);
+      // Checked before take, because an object taken from the pool has to be used.
+      engine::SceneObject* bomb = longNoteNear(held, lane, bombLen) ? nullptr : take(BANGPOOLNAME, bang);
+      if (bomb) {
         if (auto* root = bomb->getComponent<boomParent>()) root->Init(bombLook);
-        // One step further on, level with the next block; i + 1 is at most count - 3, so the bomb
-        // stays within the chain.
-        const engine::SplineSample b = sampleAt(start.len + shape.step * static_cast<float>(i + 1));
-        const int lane = LongBombLane(start.index, *random_);
+        const engine::SplineSample b = sampleAt(bombLen);
         bomb->transform().setLocalPosition(b.position + b.right * (min_x_value_old + static_cast<float>(lane)) +
                                            b.up * 1.0f);
         bomb->transform().setLocalRotation(b.rotation);
